The tests of the tree view with columns barely check the columns themselves. An empty handle is only asked for its column count, and no test sets column widths through the handle. Add checks that an empty handle reports no header, names, widths or lock, that a hidden header hides the names but not the count, and that newly set widths decide which column a click reports.

The opening checks on the `empty` handle cover `clickedColumn`, `selectedEntry` and `columnCount`, which give -1, null and 0, and then move straight on to a filled view. The other column getters of `HierarchicalColumnView`, namely `hasHeader`, `columnNames`, `columnWidths` and `columnWidthsLocked`, are not asked there. The selection test builds a one-column view with its header hidden, but its own comment says that selection is all it needs. So a handle that lost a width, or that returned names for a hidden header, could get past these lines unnoticed.

I put the empty-handle checks beside the existing ones, because they belong to the same statement about a default-made handle. The rest goes into a test of its own. Changing widths in the middle of the test for clicked and expanding entries would mix two subjects, and its click position depends on the layout it starts with. For the hidden header I use a separate two-column view. The client header documents that the names are empty while the header is hidden, whereas the columns still exist, so the count should stay 2.

Comparing `columnWidths` with what `setColumnWidths` received shows that the handle remembers the numbers, but not that the native view uses them. A click settles that. The view starts with widths 100, 60 and 60, so x = 130 would fall in column 1, which spans 100 to 160. After the widths become 50, 60 and 60, column 2 spans 110 to 170, and the same x must report 2. If the new widths never reached the control, the recorded value would be 1 and the test would fail. I choose three columns so that both the stale answer and the right one lie beyond the first column, where the tree's indentation cannot blur the result.

The widths are set before the dialog creates the control, so the test pins the path from the handle through the stored widths into a newly made control. It does not resize a control that is already on screen. I click once only, because a second click at the same point might be taken as a double click. The positions assume an unscaled interface, which is probably what this fixture gives, since a separate fixture exists for the scaled host.

The lock is checked in both directions, and when it is set I also read it from the platform view, so that a flag kept only in the handle would not be enough. I release it before setting the widths. The platform header describes the lock as a limit on the user's resizing, and this test should not decide whether a locked view also refuses widths set by the program. Nothing outside the tests has to change, because the calls go to operations that the client and platform headers already declare.

@@ -60,6 +60,11 @@
   EXPECT_EQ(empty.clickedColumn(), -1);
   EXPECT_EQ(empty.selectedEntry(), nullptr);
   EXPECT_EQ(empty.columnCount(), 0);
+  // The other column getters find nothing to report either.
+  EXPECT_FALSE(empty.hasHeader());
+  EXPECT_TRUE(empty.columnNames().empty());
+  EXPECT_TRUE(empty.columnWidths().empty());
+  EXPECT_FALSE(empty.columnWidthsLocked());
   HierarchicalColumnView view(qor::core::Rect(10, 10, 260, 150), {"Name", "Size"}, true, {100, 60});
   EXPECT_EQ(view.type(), qor::core::HierarchicalColumnViewWidgetType);
   EXPECT_EQ(view.columnNames(), (std::vector<std::string>{"Name", "Size"}));
@@ -130,6 +135,39 @@
   EXPECT_TRUE(view.entries()->at(0)->isExpanded());
 }
 
+TEST_F(HierColumnHandles, ColumnsArePassedThroughAndNewWidthsDecideTheClickedColumn)
+{
+  // A hidden header hides the names, but the columns are still there.
+  HierarchicalColumnView bare(qor::core::Rect(10, 10, 260, 150), {"Name", "Size"}, false, {100, 60});
+  EXPECT_FALSE(bare.hasHeader());
+  EXPECT_TRUE(bare.columnNames().empty());
+  EXPECT_EQ(bare.columnCount(), 2);
+  HierarchicalColumnView view(qor::core::Rect(10, 10, 260, 150), {"Name", "Size", "Kind"}, true, {100, 60, 60});
+  TreeColumnEntry a("a", texts({"A", "10", "File"}));
+  view.setEntries({&a});
+  auto* platform = dynamic_cast<qor::pui::HierColumnView*>(qor::core::widgetImpl(view));
+  ASSERT_NE(platform, nullptr);
+  view.setColumnWidthsLocked(true);
+  EXPECT_TRUE(view.columnWidthsLocked());
+  EXPECT_TRUE(platform->columnWidthsLocked());
+  view.setColumnWidthsLocked(false);
+  EXPECT_FALSE(view.columnWidthsLocked());
+  view.setColumnWidths({50, 60, 60});
+  EXPECT_EQ(view.columnWidths(), (std::vector<double>{50, 60, 60}));
+  std::vector<int32_t> clicked;
+  view.setCellClickCallback(RunCallback([&] { clicked.push_back(view.clickedColumn()); }));
+  inDialog({platform}, [&](HWND) {
+    platform->focus();
+    RECT r{};
+    auto* control = static_cast<CTreeCtrl*>(platform->control());
+    ASSERT_TRUE(control->GetItemRect(control->GetRootItem(), &r, TRUE));
+    // x = 130 lies in column 2 (110 to 170) with the new widths; with the first ones it would lie
+    // in column 1 (100 to 160).
+    qorwin::click(control->m_hWnd, 130, (r.top + r.bottom) / 2);
+  });
+  EXPECT_EQ(clicked, (std::vector<int32_t>{2}));
+}
+
 TEST_F(HierColumnHandles, SelectionSurvivesAnUpdateWhileItsIdPathExists)
 {
   // One column with the header hidden; selection is all this test needs.
